The replay tests only run inputs already committed under the corpus and regressions folders. To look at a fresh crash input with this program, a developer has to copy it into the source tree first, and if the body aborts, the reason is swallowed along with the rest of standard error.

Let a developer name a target in VCLONE_FUZZ_TARGET and a file or folder in VCLONE_FUZZ_INPUT, and have those inputs run through that target with standard error left visible. An unknown target, or a path that gives no input, must fail. With neither variable set, the committed replays behave as they do now.

Today `replay` is the only way an input reaches a body here, and it takes its files from `fuzz_folder(kind) / target.name`. That path lies under `tests/fuzz` in the source tree, so an input saved anywhere else cannot be replayed without first being copied there. For a crash that has just been found, that is the wrong order: one wants to see what it does before deciding to commit it.

The second problem is what happens when the body does abort. `replay` calls `testing::internal::CaptureStderr()` before the body and `GetCapturedStderr()` after it. The fuzz bodies report a broken invariant by aborting with a "[fuzz]" line. The capture sends standard error to a temporary file, and after an abort nobody reads that file back. The `SCOPED_TRACE` does not help either, because gtest prints a trace with a failed assertion, not when the process dies. For the committed folders the capture is reasonable, since it keeps expected diagnostics out of the log. For a single input under investigation it hides exactly the line that matters.

I therefore want a third test that takes its target and path from the environment. The test program already gets its source folder through an environment variable, `VCLONE_SOURCE_DIR`, so two more variables fit, and they pass through ctest without a custom `main` to parse arguments. I considered accepting only a path and deriving the target from the parent folder's name, but a crash file usually sits wherever the fuzzer was started, so the target has to be named explicitly.

The body call, the trace and the reading of the bytes should not exist twice. I move them into `run_input`, with a `quiet` flag that decides whether standard error is captured. `replay` passes true, so the committed folders keep their capture, their order and their count. The new test passes false. `setting` only turns an unset variable into an empty string, so unset and empty mean the same thing.

Take `VCLONE_FUZZ_TARGET=ssml` and `VCLONE_FUZZ_INPUT=/tmp/crash-1`, where the file exists. At present both variables are ignored, and the file is never opened. With the new test, `std::find_if` finds the `ssml` entry, the list of files is that one path, and the program prints "replaying /tmp/crash-1 through ssml" before running the body. If the body aborts, its own message follows on the terminal. The `fflush` is needed because an abort does not flush stdout, and the line naming the input would be lost whenever output goes to a pipe or a file.

Mistakes in the settings must not look like success. With `VCLONE_FUZZ_TARGET=smsl` the search ends at `std::end(targets)` and the test fails, quoting the name. Setting only one variable fails too: an empty name matches no target, and an empty path is neither a regular file nor a directory, so the list of files is empty. `read_bytes` does not report a file it cannot open and would hand the body zero bytes, so the test checks that each file opens before it runs it. The test skips only when both variables are empty, which is the ordinary case in a full run.

A folder goes through `inputs_in`, so its regular files run in sorted order and its subfolders are not entered. A relative path is resolved against the working directory of the test process, which under ctest is probably somewhere in the build tree, so the comment at the top recommends an absolute path. The new test never calls `fuzz_folder`, so a run filtered to it does not depend on the source tree being set.

The two existing tests still pin down the committed inputs, and neither loses a check. The new one is best tried by hand with a committed seed, which should pass, then with a misspelt target and a missing path, which should both fail. The includes gain `<cstdio>` and `<cstdlib>`, because the new lines use `fflush` and `std::getenv` directly.

@@ -1,5 +1,9 @@
 // Every committed fuzz input, run through its target's body: the seeds of
 // tests/fuzz/corpus and the inputs that once crashed, in tests/fuzz/regressions.
+//
+// To replay an input that is not committed, set VCLONE_FUZZ_TARGET to the
+// target's name and VCLONE_FUZZ_INPUT to the file, or to a folder of them
+// (best an absolute path), and run FuzzReplay.GivenInput.
 #include "fuzz/fuzz_engine.h"
 #include "fuzz/fuzz_harness.h"
 #include "fuzz/fuzz_serve.h"
@@ -10,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,15 +61,27 @@
 
 fs::path fuzz_folder(const char *kind) { return fs::path(fixture::source_dir()) / "tests/fuzz" / kind; }
 
+// An environment variable's value, "" when it is not set.
+std::string setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Runs one input through a target's body; `quiet` keeps what the body writes
+// to standard error out of the log.
+void run_input(const Target &target, const fs::path &file, bool quiet) {
+  SCOPED_TRACE(file.string());
+  const std::string bytes = read_bytes(file);
+  if (quiet) testing::internal::CaptureStderr();
+  target.body(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  if (quiet) testing::internal::GetCapturedStderr();
+}
+
 // Runs every input of one target's folder; returns how many ran.
 int replay(const Target &target, const char *kind) {
   int count = 0;
   for (const fs::path &file : inputs_in(fuzz_folder(kind) / target.name)) {
-    SCOPED_TRACE(file.string());
-    const std::string bytes = read_bytes(file);
-    testing::internal::CaptureStderr();
-    target.body(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    testing::internal::GetCapturedStderr();
+    run_input(target, file, true);
     count++;
   }
   return count;
@@ -94,3 +112,24 @@
   }
   EXPECT_GT(total, 0) << "no regression inputs replayed";
 }
+
+// Inputs of the developer's choice, such as a fresh crash. Standard error is
+// left alone, so that the reason for an abort is seen.
+TEST(FuzzReplay, GivenInput) {
+  const std::string name = setting("VCLONE_FUZZ_TARGET");
+  const fs::path input = setting("VCLONE_FUZZ_INPUT");
+  if (name.empty() && input.empty())
+    GTEST_SKIP() << "VCLONE_FUZZ_TARGET and VCLONE_FUZZ_INPUT are not set";
+  const Target *target = std::find_if(std::begin(targets), std::end(targets),
+                                      [&](const Target &t) { return name == t.name; });
+  ASSERT_NE(target, std::end(targets)) << "VCLONE_FUZZ_TARGET names no target: '" << name << "'";
+  const std::vector<fs::path> files =
+      fs::is_regular_file(input) ? std::vector<fs::path>{input} : inputs_in(input);
+  ASSERT_FALSE(files.empty()) << "VCLONE_FUZZ_INPUT gives no input: " << input;
+  for (const fs::path &file : files) {
+    ASSERT_TRUE(std::ifstream(file).good()) << "cannot read " << file;
+    printf("replaying %s through %s\n", file.c_str(), target->name);
+    fflush(stdout);  // an abort in the body would lose the line
+    run_input(*target, file, false);
+  }
+}
